When a reload of the alert module's queries fails partway and the user declines to retry, some queries hold new rows while the task and pattern lookups still describe the previous load. A task lookup can then report success while standing on another task, and a series can be judged by a pattern read earlier, even after the datasets are closed. Lookups should succeed only on a record that carries the requested key, and otherwise find it among the open rows or report it missing. Searches after a successful load should keep their results and direct jumps.

The module keeps four maps beside its queries. `m_taskByReminder` and `m_taskById` lead from a key to a bookmark in `m_qryTasks`, `m_patternRows` does the same for `m_qryRecurrences`, and `m_patterns` holds patterns that are already parsed. Today the maps are cleared in `indexTasks`, which runs once the reopening has succeeded. Between the first `close()` of a reload and that point, the maps describe records that are no longer there.

That gap does not matter while every reload completes. It matters when one of the later queries fails to open. `LoadAllQueries` reopens tasks first, then patterns, reminders and exceptions, and its comment says that a No from the user returns false. The tasks are then freshly read, and the maps are still those of the load before. `reloadCandidates` has the same gap without a question, because its exception goes straight to the caller.

The lookups do not notice this. `locateTask` and `locateTaskById` ask only whether `bookmarkValid` accepts the stored id, and then they jump and return true. A valid bookmark says that some record has that id, not that the record carries the requested key. Ids probably start over with each open, so an old id can easily name a different record after a reload.

Take a first load with ITaskID 11, 12 and 13, and assume their bookmark ids are 0, 1 and 2. Task 11 then stops being a candidate, so the next open reads 12 and 13 under ids 0 and 1, and the patterns fail to open. Under the present lines `locateTaskById(12)` finds id 1 in the map, jumps to the record of task 13 and returns true. `locateTaskById(11)` jumps to task 12 and also returns true. With the new lines the maps are empty at that moment, so 12 is found through `moveToKey` and 11 gives false.

This is worse than a missing result, because the code that builds the list of reminders calls `locateTaskById(taskID)` as a bare statement and then presumably reads fields from the current row. A wrong landing there would attach one task's texts to another task's reminder without any error.

`loadedPattern` has a second form of the problem. It looks in `m_patterns` first and returns a hit without consulting the dataset at all. After `CloseAllDataSets` it can therefore still hand out a pattern from a database that is no longer connected. With the maps emptied on closing, the same call finds nothing cached, sees that `m_qryRecurrences` is not active and returns null.

The first part of the remedy is to empty the maps before the queries are closed, not after they are open again. I put that into `OpenDatabase`, `LoadAllQueries`, `reloadCandidates` and `CloseAllDataSets`, through one small helper that takes the maps by reference. `indexTasks` keeps its own clearing, so each filling starts from nothing whoever calls it.

An `afterClose` handler on the two queries would be a shorter way to do this, since `DataSetEvents` offers one. I decide against it because the handler would have to capture the module. The queries are its QObject children, so if construction ended in an exception they would be destroyed by the base class after the maps are gone, and a handler fired at that moment would touch dead members. Explicit calls have no such lifetime question.

Emptying alone covers only the closes that this class makes, and the queries are also handed out through public accessors. So the second part is a check at the jump. `gotoMappedRow` moves to the bookmark and compares the key field with the requested key. When they differ it goes back to where the query stood and reports false. Going back matters because `locate` stays in place when nothing matches, and a failed lookup should not leave the cursor on an unrelated record.

The fallbacks for tasks stay as they are: `locate` on ReminderID and `moveToKey` on ITaskID. `loadedPattern` has no fallback today and returns null when the map has no entry. That would turn every series into one without a pattern while the maps are empty, so it needs one too. I use `locate` there and not `moveToKey`, since the latter first compares the current record, and I do not want an empty query and a patternID of 0 to be taken for a match.

After a successful load the outcome is the same as now. The maps hold the first record for each key because `try_emplace` keeps the first one, the jump lands on a record with the right key, and true is returned. The extra cost per jump is a read of the current bookmark, one field lookup and one integer comparison, and for a pattern also a check that the query is open and a second field lookup. A pattern id that no loaded row carries now costs a walk over the patterns before it gives null, which I accept because a series without its pattern should be rare.

The two walks in `indexTasks` do the same work with different columns, so I express them through `mapRows`, which takes the columns and their maps. It still passes over the tasks only once for both keys, and it fills neither map when one of the columns is missing, as the present early return does. It rewinds to the first row after its walk. When a column is missing it does not move the query at all, which leaves a freshly opened query on its first row anyway.

One thing I leave alone is the set of queries that remain open after a failed reload. Closing all of them would remove the mixture of old and new rows, but it would also take away rows that the reminder window may still read. Correct lookups over whatever is open are enough for this problem.

A test should load a few candidates, change which of them qualify, make the pattern query fail on the next search and answer No. It should then check that what is shown for a task still carries that task's own subject, and that a task no longer among the rows is not replaced by its neighbour. A second case should reopen `qryTasks` directly after a load, so that only the key check protects the lookup. A plain successful search over tasks and series should give the same queue as before.

@@ -5,8 +5,9 @@
  * queue rows and runs the first GetReminders. GetReminders is guarded by a named cross-process
  * mutex and a reentry counter. It reloads the source queries, maps tasks and series to bookmarks,
  * reads the exceptions and, when today's marking succeeds, searches for the next reminder. The
- * bookmark maps let later lookups jump straight to a task or pattern row, falling back to a walk
- * when a bookmark no longer holds.
+ * bookmark maps let later lookups jump straight to a task or pattern row. They describe one load
+ * only: they are emptied before the queries are closed, and a jump counts only when the row it
+ * reaches carries the requested key. Every other lookup falls back to a walk over the open rows.
  */
 #include "alert/reminder_module.h"
 
@@ -32,6 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -47,6 +52,65 @@
 const QString kPostHint = QStringLiteral(
     "To success posting data:\r\n1, DO NOT DELETE OR MOVE DATABASE FILE; \r\n2, DO NOT MODIFY TABLES IN DATABASE FILE "
     "MANUALLY; \r\n3, DO NOT DISCONNECT THE LINK TO DATABASE MANUALLY.");
+
+// For each key, the bookmark id of the first record that holds it. The ids mean something only for
+// the open they were taken from.
+using RowMap = std::unordered_map<qint64, qint64>;
+
+// A key column of a query and the map its values go to.
+struct KeyColumn {
+    QString field;
+    RowMap* rows;
+};
+
+// Empties every map given. It is called before the queries behind the maps are closed, so that a
+// reload that fails partway leaves no entry of the load before.
+template <typename... Maps>
+void forgetRows(Maps&... maps)
+{
+    (maps.clear(), ...);
+}
+
+// Fills the map of each column in a single walk over the query. When one of the columns is
+// missing, none of the maps is filled, and the lookups walk the query instead.
+void mapRows(DataSet& query, std::initializer_list<KeyColumn> columns)
+{
+    std::vector<std::pair<const Field*, RowMap*>> targets;
+    for (const KeyColumn& column : columns) {
+        const Field* field = query.findField(column.field);
+        if (!field)
+            return;
+        targets.emplace_back(field, column.rows);
+    }
+    for (query.first(); !query.eof(); query.next()) {
+        const qint64 row = query.bookmark().id;
+        // try_emplace keeps the first record of a key, the one that locate would find.
+        for (const auto& [field, rows] : targets)
+            rows->try_emplace(field->asInteger(), row);
+    }
+    // Rewound after the walk, so the query stands on its first row, as after a plain open.
+    query.first();
+}
+
+// Jumps to the record mapped for key. A valid bookmark only says that some record has that id, so
+// the record's own key decides. On false the query stands where it stood before.
+bool gotoMappedRow(DataSet& query, const RowMap& rows, const QString& keyField, qint64 key)
+{
+    const auto found = rows.find(key);
+    if (found == rows.end())
+        return false;
+    const Bookmark target{found->second};
+    if (!query.bookmarkValid(target))
+        return false;
+    const Bookmark before = query.bookmark();
+    query.gotoBookmark(target);
+    const Field* field = query.findField(keyField);
+    if (field && field->asInteger() == key)
+        return true;
+    if (!before.isNull() && query.bookmarkValid(before))
+        query.gotoBookmark(before);
+    return false;
+}
 
 // Each SQL text set through here goes to the trace with the query's name, so the log shows what
 // each query read.
@@ -134,6 +198,8 @@
     // connection dropped, before the user is asked, so the next try starts from nothing half-open.
     for (;;) {
         try {
+            // Another file may be opened here: nothing mapped or parsed from the last one stays.
+            forgetRows(m_taskByReminder, m_taskById, m_patternRows, m_patterns);
             m_connection = DbConnection::open(DataSourceOf(BuildConnectionString(databasePath)));
             for (DataSet* query : {m_qryTasks, m_qryRecurrences, m_qryReminders, m_qryExceptions, m_qryTempNotification})
                 query->setConnection(m_connection.get());
@@ -289,13 +355,17 @@
 
 // Reopens tasks, patterns, reminders and exceptions, but not the queue, then rebuilds the bookmark
 // maps. On failure the user is asked whether to retry, with Yes as the default. No returns false,
-// and GetReminders goes no further.
+// and GetReminders goes no further. Some queries may then hold new rows while another is closed;
+// the maps were emptied first, so lookups walk whatever is open instead of following old
+// bookmarks.
 bool TDMReminder::LoadAllQueries()
 {
     trace(QStringLiteral("TDMReminder.LoadAllQueries Start to run!"));
     bool loaded = false;
     for (;;) {
         try {
+            // Emptied on each try, before the first close: any of the opens below may fail.
+            forgetRows(m_taskByReminder, m_taskById, m_patternRows, m_patterns);
             for (DataSet* query : {m_qryTasks, m_qryRecurrences, m_qryReminders, m_qryExceptions}) {
                 query->close();
                 query->open();
@@ -319,74 +389,60 @@
 // candidate's task and series up, and on a busy day they are thousands.
 void TDMReminder::indexTasks()
 {
+    // Each filling starts from empty maps, whatever the caller did before. The parsed patterns go
+    // with the rows they were read from.
+    forgetRows(m_taskByReminder, m_taskById, m_patternRows, m_patterns);
+    // The first day of the week is read again at each load.
+    m_firstDayOfWeek = ConfiguredFirstDayOfWeek();
+
     // Patterns are only mapped to rows here; loadedPattern parses each one the first time it is
-    // needed. The parsed cache is cleared with the map so no pattern from an earlier load
-    // survives. The first day of the week is read again at each load.
-    m_patterns.clear();
-    m_patternRows.clear();
-    m_firstDayOfWeek = ConfiguredFirstDayOfWeek();
-    if (IsDataSetActive(m_qryRecurrences)) {
-        DataSet& patterns = *m_qryRecurrences;
-        if (const Field* id = patterns.findField(QStringLiteral("IRecurrencePatternID"))) {
-            for (patterns.first(); !patterns.eof(); patterns.next())
-                m_patternRows.try_emplace(id->asInteger(), patterns.bookmark().id);
-        }
-        // Rewound after the walk, so the query stands on its first row, as after a plain open.
-        patterns.first();
-    }
-
-    m_taskByReminder.clear();
-    m_taskById.clear();
-    DataSet& tasks = *m_qryTasks;
-    const Field* reminder = tasks.findField(QStringLiteral("ReminderID"));
-    const Field* key = tasks.findField(QStringLiteral("ITaskID"));
-    // Without either key column, neither task map is filled and every lookup falls back to locate
-    // or moveToKey.
-    if (!reminder || !key)
-        return;
-    for (tasks.first(); !tasks.eof(); tasks.next()) {
-        m_taskByReminder.try_emplace(reminder->asInteger(), tasks.bookmark().id);
-        m_taskById.try_emplace(key->asInteger(), tasks.bookmark().id);
-    }
-    tasks.first();
+    // needed.
+    if (IsDataSetActive(m_qryRecurrences))
+        mapRows(*m_qryRecurrences, {KeyColumn{QStringLiteral("IRecurrencePatternID"), &m_patternRows}});
+
+    // Both task keys are taken in the same walk. Without either column, neither task map is filled
+    // and every lookup falls back to locate or moveToKey.
+    mapRows(*m_qryTasks, {KeyColumn{QStringLiteral("ReminderID"), &m_taskByReminder},
+                          KeyColumn{QStringLiteral("ITaskID"), &m_taskById}});
 }
 
 // What locating ReminderID in qryTasks gives, without walking the tasks.
 bool TDMReminder::locateTask(qint64 reminderID)
 {
-    const auto found = m_taskByReminder.find(reminderID);
-    // A missing or stale bookmark falls back to the ordinary locate, so the map only saves the
-    // walk.
-    if (found == m_taskByReminder.end() || !m_qryTasks->bookmarkValid(Bookmark{found->second}))
-        return m_qryTasks->locate(QStringLiteral("ReminderID"), reminderID);
-    m_qryTasks->gotoBookmark(Bookmark{found->second});
-    return true;
+    // A bookmark that is missing, stale or on a row with another ReminderID falls back to the
+    // ordinary locate, so the map only saves the walk and never decides the answer.
+    const QString keyField = QStringLiteral("ReminderID");
+    return gotoMappedRow(*m_qryTasks, m_taskByReminder, keyField, reminderID)
+        || m_qryTasks->locate(keyField, reminderID);
 }
 
 // A loaded series' pattern, read from its row the first time it is asked for.
 const RecurrencePattern* TDMReminder::loadedPattern(qint64 patternID)
 {
-    // Returns a pointer into m_patterns. It stays valid until indexTasks clears the map at the
-    // next load, because unordered_map keeps element addresses across inserts. Null when the ID
-    // has no mapped row or its bookmark no longer holds. The first call for an ID also moves
-    // qryRecurrences.
+    // Returns a pointer into m_patterns. It stays valid until the map is emptied, which the next
+    // load and the closing of the queries do, because unordered_map keeps element addresses across
+    // inserts. Null when the query is closed or none of its rows has the ID. The first call for an
+    // ID also moves qryRecurrences.
     if (const auto known = m_patterns.find(patternID); known != m_patterns.end())
         return &known->second;
-    const auto row = m_patternRows.find(patternID);
-    if (row == m_patternRows.end() || !m_qryRecurrences->bookmarkValid(Bookmark{row->second}))
+    if (!IsDataSetActive(m_qryRecurrences))
         return nullptr;
-    m_qryRecurrences->gotoBookmark(Bookmark{row->second});
-    return &m_patterns.emplace(patternID, RecurrencePattern::fromDataSet(*m_qryRecurrences)).first->second;
+    DataSet& patterns = *m_qryRecurrences;
+    const QString keyField = QStringLiteral("IRecurrencePatternID");
+    if (!patterns.findField(keyField))
+        return nullptr;
+    // The map may be empty after a failed reload although the patterns themselves are open, so an
+    // ID without a usable bookmark is looked for in the rows before it counts as missing.
+    if (!gotoMappedRow(patterns, m_patternRows, keyField, patternID) && !patterns.locate(keyField, patternID))
+        return nullptr;
+    return &m_patterns.emplace(patternID, RecurrencePattern::fromDataSet(patterns)).first->second;
 }
 
 bool TDMReminder::locateTaskById(qint64 taskID)
 {
-    const auto found = m_taskById.find(taskID);
     // Same scheme as locateTask, keyed by ITaskID, with moveToKey as the fallback.
-    if (found == m_taskById.end() || !m_qryTasks->bookmarkValid(Bookmark{found->second}))
-        return moveToKey(*m_qryTasks, QStringLiteral("ITaskID"), taskID);
-    m_qryTasks->gotoBookmark(Bookmark{found->second});
-    return true;
+    const QString keyField = QStringLiteral("ITaskID");
+    return gotoMappedRow(*m_qryTasks, m_taskById, keyField, taskID) || moveToKey(*m_qryTasks, keyField, taskID);
 }
 
 void TDMReminder::LoadExceptions()
@@ -414,7 +470,10 @@
 void TDMReminder::reloadCandidates()
 {
     // Unlike LoadAllQueries, this leaves the exceptions and the queue alone and asks nothing on
-    // failure; an exception goes to the caller.
+    // failure; an exception goes to the caller. The maps are emptied before the first close, so
+    // such an exception leaves none of the old bookmarks behind; indexTasks fills them again once
+    // all three queries are open.
+    forgetRows(m_taskByReminder, m_taskById, m_patternRows, m_patterns);
     for (DataSet* query : {m_qryTasks, m_qryRecurrences, m_qryReminders}) {
         query->close();
         query->open();
@@ -424,6 +483,8 @@
 
 void TDMReminder::CloseAllDataSets()
 {
+    // The bookmarks and the parsed patterns end with the rows they came from.
+    forgetRows(m_taskByReminder, m_taskById, m_patternRows, m_patterns);
     // Each query is detached before the connection is released, as in the destructor. The queries
     // then have no connection until OpenDatabase sets one again.
     for (DataSet* query : {m_qryTasks, m_qryRecurrences, m_qryReminders, m_qryExceptions, m_qryTempNotification}) {
